GripSnapping puts a ruler grip on a minor step, a label step or a whole number, but the arrow keys ignore it: a grip at 47 with a minor step of 10 goes to 57, off the chosen grid. Keyboard movement should respect the same setting. With snapping on, an arrow key press should land the grip on a grid line in the direction pressed. It should still get there when the grid is coarser than the key's usual step. KeepGripsInside should still stop a grip at the image edge, even off the grid. Movement with snapping off and the results of SnapValue must stay as they are.

SnapValue is where GripSnapping takes effect: mode 1 rounds to MinorStep, mode 2 to LabelStep and mode 3 to whole numbers. KeyMove does not consult the setting. It reads the grip's position, adds or subtracts step, applies the KeepGripsInside limit and hands the result to SetGripPos. Any offset from the grid that the grip already has is therefore carried along with each key press.

With MinorStep at 10 and mode 1, a grip at 47 goes to 57 on VK_RIGHT today, then to 67, and never meets a tick. In mode 2 with LabelStep at 100, a grip at 200 goes to 210, although the setting allows only multiples of 100. SnapValue would turn that same 210 into 200, so the two ways of placing a grip disagree about where it may rest.

The obvious remedy is to pass the new position through SnapValue, but rounding to the nearest line is wrong for a key press. In the mode 2 case, 210 rounds back to 200, so the grip never moves however often the key is pressed. In the mode 1 case, 57 rounds to 60 and skips the line at 50. A key press has a direction, so the rounding has to know about it.

I therefore take the larger of the key's step and the grid spacing as the reach, and choose the farthest grid line within that reach. Going up that is a floor, and going down it is a ceiling. From 47 with step and grid both 10, right gives 57 and then 50, while left gives 37 and then 40. From 200 with a grid of 100 and a step of 10, right gives 300. Because the reach is at least one grid spacing, there is always a line to land on beyond the present position. Shift keeps its meaning: with a LabelStep of 100 on a grid of 10, 47 goes to 140, the last line within 147.

Floating point needs care once the steps are fractions, as they may well be in inches. The quotient 0.3 / 0.1 comes out just below 3, so a bare floor would yield 2 and could leave a grip stuck on its line. A slack of one millionth of a grid spacing absorbs that error, and a grip that close to a line counts as being on it. Converting the line number to Int64 before multiplying follows what SnapValue does with Round, and it also prevents a negative zero when a grip comes down to 0.

Both functions need the spacing that a mode stands for, and I do not want the switch written twice. A small static function returns it, with 0 for free movement and for a step of zero or less. SnapValue then needs a single rounding expression. Its results stay the same: modes 1 and 2 divide and multiply by the same fields as before, and for mode 3 a spacing of 1 changes nothing. Being static, the function requires no declaration elsewhere. In KeyMove the spacing comes from the ruler being moved, whereas step still comes from the horizontal one; taking the larger of the two also covers rulers whose steps differ.

The KeepGripsInside limit stays after the grid calculation, just as SnapValue applies it after rounding. If the image ends at 1003, a grip at 1000 goes to 1003 on VK_RIGHT, and VK_LEFT brings it back to 1000. With snapping off the spacing is 0, and the position is still the old one plus or minus step. SetGripPos may also hold a grip at limits of its own, which can lie off the grid, and I leave that alone.

Tests should pin 47 going to 50 and to 40 in mode 1, 200 going to 300 in mode 2 with a small MinorStep, and repeated presses on a grid of 0.1 advancing one line each time. An image edge off the grid deserves a case in both directions. The existing KeyMove calls for VK_RIGHT and VK_LEFT, with and without ssShift, probably run with snapping at its default of 0, so they should get the same positions as today.

@@ -287,16 +287,23 @@
   UnlockUpdate(false, true);
 }
 
+// The spacing of the grid that a GripSnapping mode stands for on a ruler: 1 is the minor step, 2
+// the label step and 3 whole numbers. 0 means that there is no grid and grips move freely.
+static double SnapGrid(const TZVRuler* R, Byte Snapping) {
+  switch (Snapping) {
+    case 1: return std::max(R->MinorStep, 0.0);
+    case 2: return std::max(R->LabelStep, 0.0);
+    case 3: return 1.0;
+    default: return 0.0;
+  }
+}
+
 // With MinorStep 10, mode 1 turns 47 into Round(4.7) * 10 = 50; with LabelStep 100, mode 2 turns
 // it into 0. A step of zero or less leaves the value as it is.
 double TZVViewRulerParams::SnapValue(const TZVRuler* R, double Value) const {
   if (Value == -10000) return Value;
-  switch (GripSnapping) {
-    case 1: if (R->MinorStep > 0) Value = double(Round(Value / R->MinorStep)) * R->MinorStep; break;
-    case 2: if (R->LabelStep > 0) Value = double(Round(Value / R->LabelStep)) * R->LabelStep; break;
-    case 3: Value = double(Round(Value)); break;
-    default: break;
-  }
+  const double grid = SnapGrid(R, GripSnapping);
+  if (grid > 0) Value = double(Round(Value / grid)) * grid;
   // Runs after the snapping, so the image edge wins even where it lies off the grid.
   if (KeepGripsInside) {
     Value = std::max(Value, MinValue(R));
@@ -370,8 +377,21 @@
     if (r.Right > r.Left && r.Bottom > r.Top) FView->RulerControl()->InvalidateRect(&r, false);
 }
 
-// Moves the selected grip by a minor step, or by a label step with Shift. The horizontal ruler's
-// steps serve both directions. Grip 0 is the mouse marker, so a selection below 1 is ignored.
+// The farthest grid line within one step of Value in the direction of travel. A step smaller than
+// the grid is raised to it, so that a key press always reaches another line: with a grid of 10 and
+// a step of 10, 47 goes up to 50 or down to 40; with a grid of 100, 200 goes up to 300.
+static double NextOnGrid(double Value, double Step, double Grid, bool Down) {
+  // Quotients such as 0.3 / 0.1 come out just below the whole number and would lose a line.
+  const double slack = 1e-6;
+  const double reach = std::max(Step, Grid);
+  const Int64 line = Down ? Int64(std::ceil((Value - reach) / Grid - slack))
+                          : Int64(std::floor((Value + reach) / Grid + slack));
+  return double(line) * Grid;
+}
+
+// Moves the selected grip by a minor step, or by a label step with Shift; with GripSnapping on, it
+// lands on a line of the ruler's grid. The horizontal ruler's steps serve both directions. Grip 0
+// is the mouse marker, so a selection below 1 is ignored.
 void TZVViewRulerParams::KeyMove(Word Key, TShiftState Shift) {
   const double step = Shift.Contains(ssShift) ? FH->LabelStep : FH->MinorStep;
   const bool horz = Key == VK_LEFT || Key == VK_RIGHT;
@@ -380,7 +400,11 @@
   if (!Shown(horz ? rdHorizontal : rdVertical) || r->SelectedGrip < 1) return;
   const Integer g = r->SelectedGrip;
   const bool down = Key == VK_LEFT || Key == VK_UP;
-  double v = r->GripPos(g) + (down ? -step : step);
+  // SnapValue would not do here: rounding to the nearest line can take the grip back to where it
+  // was. The limit below comes after the grid, so the image edge wins as it does there.
+  const double grid = SnapGrid(r, GripSnapping);
+  double v = grid > 0 ? NextOnGrid(r->GripPos(g), step, grid, down)
+                      : r->GripPos(g) + (down ? -step : step);
   // Just the limit in the direction of travel is applied, so a grip beyond the other edge is not
   // pulled back by a key press.
   if (KeepGripsInside) v = down ? std::max(v, MinValue(r)) : std::min(v, MaxValue(r));
